The editor tests for the effects dialog leave most of its controls untested where it counts, in the picture the editor gets back. "Sepia" is clicked only before a cancel, and that case would pass even if the button did nothing. "Schwarz-Weiß", the red colour slider and "Zurücksetzen" are never operated, so a broken connection between one of them and "OK" would go unnoticed. Please cover what each of these four does to the working picture when the user accepts, and make the cancelled sepia case prove that there was a preview to discard.

The dialog has two ways out, and the tests have to show what each means for the working picture. For "Abbrechen" the present case clicks `SepiaButton`, sends Escape and then expects one undo step and the picture in `before`. For "OK" the sharpness case presses the mouse on `SharpenTrackBar` and clicks `SaveBitBtn`. No test accepts a toned picture or a moved colour slider, and `Button1` is not clicked anywhere.

The cancelled sepia case is weaker than its comment suggests. Suppose the click on `SepiaButton` were connected to nothing. The preview would still equal the original, Escape would close the window, and the undo count would stay at 1 with the picture equal to `before`. The test would pass without any sepia preview having existed. Comparing `preview()` with `original()` between the click and the Escape key closes that hole, because a dead button then fails at once.

Accepting "Schwarz-Weiß" deserves its own case because two things happen on the way back. The dialog's preview is grey, and the hand-over turns a grey picture into 24 bits, the depth every tool of the editor works on. If that conversion went missing, the next tool would receive an 8-bit picture. I therefore check `bitsPerPixel()` and the grey property separately: the first guards the depth and the second guards the effect.

For the grey property I use `QImage::allGray()` on the picture's `image()`. The fixture headers offer `pixelAt`, and a loop over it would work too, but it would add a helper that does what Qt already provides. `isGrayscale()` looks similar, but for a 24-bit image it only passes the question on to `allGray()`. `allGray()` compares the three channels of each pixel, which is the question here.

The source picture matters for these cases. A grey check proves something only if the picture was coloured before, and the picture the fixture normally opens is a generated pattern whose colours I do not want to depend on. `faceWithRedEyes()` has a known content: a face of red 150, green 140 and blue 130, with two strongly red pupils. The test still asserts that the opened picture is not all grey, since opening probably goes through a JPEG working file that shifts the values a little.

With that picture, a face pixel of about 150, 140, 130 goes into the dialog. After `Button` and `SaveBitBtn`, the same pixel must come back with three equal channels in a 24-bit picture. I do not fix the grey level itself, because the weighting belongs to the pixel code rather than to this window. Undo must then bring back exactly the picture that was open before, as it already does for the softened one.

Sepia has a different contract. `SepiaButtonClick` replaces the stored factors, while the sliders stay where they are, and the series runs read those stored factors later. A test of the pixels alone would miss a version that tones the preview correctly but leaves the factors at 100. It would also miss one that drags the sliders along. So the case checks three things: the slider positions, the stored factors and the picture handed back.

I do not want to write the sepia factors into the test as numbers, because a copied constant would only have to be kept in step. `LeadEffects` works without a window, so the test can load the same working picture into a second object with its own `LeadEffectsValues`, call `SepiaButtonClick()` and take `handBackPicture()` as the expectation. That compares the route through the button, "OK" and the session with the bare operation. It does not judge whether the sepia tone itself is right, which probably belongs to the tests of the effect.

The red slider is the plainest use of "Farbkorrektur RGB", yet no moved colour slider is followed into the picture. A keyboard move is unsuitable for this: a move that arrives with the mouse button up recomputes the preview only when one is already due. The mouse route is the one that marks the preview and computes it on release. The sharpness case already performs a press and release at x = 4 and half the slider's height, so the colour case should do the same.

Since three cases need that gesture, I move it into `clickNearMinimum` and let the present sharpness case use it as well. The point, the button and the order of press and release remain as they are, so that case exercises the same thing as before. The one assumption is that `RedTrackBar` lies horizontally and has room below 100. Both are very likely for a percentage slider that starts at 100, and `ASSERT_LT` makes a wrong assumption visible.

I do not predict the exact slider position, because it depends on the style and the width of the window. If the click leaves `FRedValue` at 50, for instance, the test takes a copy of the values with red 50, green 100 and blue 100 and applies those factors to the opened picture through `ApplyColourFactors()`. The working picture has to equal that result. Green and blue are checked to be still 100, which catches a slider connected to the wrong channel. The expected picture must also differ from the opened one, so an effect that does nothing cannot pass.

"Zurücksetzen" is an interplay of the object and the window. `Button1Click` puts the sharpness slider to 0 and marks the preview as due, and the slider's change handler in the window then does the recomputing. If that handler did not run, the slider would read 0 while "OK" still handed back the blurred picture. The case therefore softens first, checks that `FSharpenValue` is below 0 and that the preview differs from the original, and only then clicks the button.

After the click, the slider position and `FSharpenValue` must both be 0, and the preview must equal the original, because a sharpness of 0 changes nothing. Clicking "OK" then gives one undo step and an unchanged working picture, which matches the rule for untouched sliders. The comparison can be exact rather than approximate, since the preview is computed from the original again and the working picture is held in memory.

I leave one behaviour alone. Each activation of the window puts sliders and factors back to their neutral values, but whether a scripted opening triggers that at the expected moment still has to be checked, so none of the new cases relies on a second opening. Each opens the dialog once on a fresh fixture. `<functional>` is included directly, because the fixture's `user` helper takes a `std::function` and should not depend on another header for it.

@@ -1,5 +1,6 @@
 // "Farbkorrektur RGB" and "Schärfer / Weichzeichner" from the editor: the adjustment dialog
 // on a copy of the working picture, one undo step after "OK", none after "Abbrechen".
+// The sliders, "Schwarz-Weiß", "Sepia" and "Zurücksetzen" are followed into the working picture.
 
 #include "editor/HandOverFixture.h"
 #include "editor/ui/EditorWindowFixture.h"
@@ -17,10 +18,20 @@
 #include <QSlider>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 using effects::TLeadEffectsForm;
 using editortest::fileBytes;
+
+// A press and release of the left mouse button near the slider's minimum.
+void clickNearMinimum(QSlider* slider)
+{
+    const QPoint place(4, slider->height() / 2);
+    QTest::mousePress(slider, Qt::LeftButton, {}, place);
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, place);
+}
 
 class LeadEffectsToolTest : public EditorWindowTest {
 protected:
@@ -45,6 +56,13 @@
             ASSERT_NE(form, nullptr);
             act(*form);
         });
+    }
+
+    // Opens a picture that is certainly coloured, so that every effect shows in it.
+    void openColouredPicture()
+    {
+        editortest::writePicture(source_, editortest::faceWithRedEyes());
+        openPicture();
     }
 
     QString source_;
@@ -81,6 +99,48 @@
     }
 }
 
+TEST_F(LeadEffectsToolTest, SchwarzWeissComesBackGreyAtTheEditorsDepth)
+{
+    openColouredPicture();
+    const imaging::Picture before = session().workingPicture();
+    ASSERT_FALSE(before.image().allGray());
+    user([](TLeadEffectsForm& form) {
+        form.Button->click();
+        EXPECT_EQ(form.state().FMode, effects::kBlackWhiteMode);
+        form.SaveBitBtn->click();
+    });
+    action("BitBtnNew12")->trigger();
+    EXPECT_EQ(session().undoRing().count(), 1);
+    EXPECT_EQ(session().workingPicture().bitsPerPixel(), 24);
+    EXPECT_TRUE(session().workingPicture().image().allGray());
+    action("Undo")->trigger();
+    EXPECT_EQ(session().workingPicture(), before);
+}
+
+TEST_F(LeadEffectsToolTest, SepiaKeepsItsFactorsAndLeavesTheSlidersAlone)
+{
+    openColouredPicture();
+    // The same operation without the window.
+    effects::LeadEffectsValues values;
+    effects::LeadEffects expected(values);
+    expected.loadPicture(session().workingPicture());
+    expected.SepiaButtonClick();
+
+    effects::LeadEffectsValues used;
+    user([&used](TLeadEffectsForm& form) {
+        form.SepiaButton->click();
+        for (QSlider* slider : {form.RedTrackBar, form.GreenTrackBar, form.BlueTrackBar})
+            EXPECT_EQ(slider->value(), 100);
+        used = form.state().values();
+        form.SaveBitBtn->click();
+    });
+    action("BitBtnNew12")->trigger();
+    EXPECT_EQ(used.FRedValue, values.FRedValue);
+    EXPECT_EQ(used.FGreenValue, values.FGreenValue);
+    EXPECT_EQ(used.FBlueValue, values.FBlueValue);
+    EXPECT_EQ(session().workingPicture(), expected.handBackPicture());
+}
+
 TEST_F(LeadEffectsToolTest, OkHandsThePreviewBackWithOneUndoStepAbbrechenChangesNothing)
 {
     openPicture();
@@ -98,6 +158,7 @@
     const QByteArray fileAfterOk = fileBytes(session().workingFile());
     user([](TLeadEffectsForm& form) {
         form.SepiaButton->click();
+        EXPECT_NE(form.state().preview(), form.state().original());
         QTest::keyClick(form.SepiaButton, Qt::Key_Escape);
     });
     action("BitBtnNew12")->trigger();
@@ -109,9 +170,7 @@
     const effects::LeadEffectsValues* values = nullptr;
     user([&values](TLeadEffectsForm& form) {
         values = &form.state().values();
-        QSlider* sharpen = form.SharpenTrackBar;
-        QTest::mousePress(sharpen, Qt::LeftButton, {}, QPoint(4, sharpen->height() / 2));
-        QTest::mouseRelease(sharpen, Qt::LeftButton, {}, QPoint(4, sharpen->height() / 2));
+        clickNearMinimum(form.SharpenTrackBar);
         form.SaveBitBtn->click();
     });
     action("BitBtnNew13")->trigger();
@@ -126,4 +185,44 @@
     EXPECT_EQ(session().workingPicture(), before);
 }
 
+TEST_F(LeadEffectsToolTest, RedSliderMovedByMouseReachesTheWorkingPicture)
+{
+    openColouredPicture();
+    const imaging::Picture before = session().workingPicture();
+    effects::LeadEffectsValues used;
+    user([&used](TLeadEffectsForm& form) {
+        clickNearMinimum(form.RedTrackBar);
+        used = form.state().values();
+        form.SaveBitBtn->click();
+    });
+    action("BitBtnNew12")->trigger();
+    ASSERT_LT(used.FRedValue, 100);
+    EXPECT_EQ(used.FGreenValue, 100);
+    EXPECT_EQ(used.FBlueValue, 100);
+    effects::LeadEffects expected(used);
+    expected.loadPicture(before);
+    expected.ApplyColourFactors();
+    EXPECT_NE(expected.preview(), before);
+    EXPECT_EQ(session().workingPicture(), expected.handBackPicture());
+}
+
+TEST_F(LeadEffectsToolTest, ZuruecksetzenTakesTheSharpnessBackBeforeOk)
+{
+    openColouredPicture();
+    const imaging::Picture before = session().workingPicture();
+    user([](TLeadEffectsForm& form) {
+        clickNearMinimum(form.SharpenTrackBar);
+        EXPECT_LT(form.state().values().FSharpenValue, 0);
+        EXPECT_NE(form.state().preview(), form.state().original());
+        form.Button1->click();
+        EXPECT_EQ(form.SharpenTrackBar->value(), 0);
+        EXPECT_EQ(form.state().values().FSharpenValue, 0);
+        EXPECT_EQ(form.state().preview(), form.state().original());
+        form.SaveBitBtn->click();
+    });
+    action("BitBtnNew13")->trigger();
+    EXPECT_EQ(session().undoRing().count(), 1);
+    EXPECT_EQ(session().workingPicture(), before);
+}
+
 } // namespace
